When an application hangs while its windows are read, the person recording should learn that windows may be missing. Today a new workspace looks up the hung applications only after open arguments are captured and the profile is stored, so another recording poll in between can hide the warning or name the wrong application. Capturing layouts for the panel gives no warning at all. A new recording should warn about the applications that its own poll found hung, in today's words. A layout capture that succeeds should log and show a similar warning that speaks of layouts. Re-recording keeps its present warning.

A recording reads the live windows once and builds everything else from that read. If an application hangs during the read, its windows may be absent, and the person has no way to notice this except through the message that `tellUnresponsiveApplications` shows. That message therefore has to describe the same read that the saved bindings come from.

In `recordProfile` it does not always do so. The function awaits `permittedPoll`, copies `poll.windows` into the request, awaits `makeProfile` with `capturesOpenArgs` set, stores the profile and writes the registry. Only then does it call `tellUnresponsiveApplications`, which asks `runtime_->unresponsiveApplications()`. The runtime documents that answer as the names from the last recording poll, whoever asked for it. The await on `makeProfile` sits between the two, and any other recording poll that finishes during that await replaces the names.

Take a recording whose poll finds an application called Editor hung. While its open arguments are captured, a second poll runs for other work, and by then Editor answers again. Under the present lines `unresponsiveApplications()` returns an empty vector at the end, the function returns early, and the profile is saved without Editor's windows and without a word. If the second poll instead finds Viewer hung, the message blames Viewer for a recording in which Viewer answered normally. With the names read straight after the recording's own poll, the list is Editor in both cases, and the message names Editor.

`captureLayouts` has a simpler gap. It runs the same poll and the same `makeProfile` call, hands the polled windows to `reconcile`, and returns the bindings. Nothing in it looks at the hung applications, so the layouts can reach the panel incomplete without any hint. For the same Editor example the present lines show no message and the new lines show one.

Both entries need the same thing, which is to take the names as soon as the poll comes back and carry them past the await. The sequence of poll, permission check, request filling and `makeProfile` is already written out twice, almost word for word. Adding the read to each copy would work, but the correct moment for the read would then have to be kept right in two places. I prefer to put the sequence into one coroutine, `recordPolledWindows`, and let it return the recording, the polled windows and the names together as a `PolledRecording`.

The obvious home for the names would be the poll result itself, since `RecordingPoll` already carries its own `layoutError` so that concurrent polls cannot affect each other. That would change the runtime's interface and whatever implements it, which is far more than this problem needs. Reading the names directly after the awaited poll, before anything else is awaited, removes the long window in which argument capture runs. The runtime still keeps only one list, so the implementation of the poll probably deserves a check that it sets the names close to its return.

`recordPolledWindows` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It cannot call the private `permittedPoll`, so each entry creates that task and passes it in. This is safe because a `Task` starts lazily: the poll begins only when the helper awaits it, and it then runs with the helper's cancellation and executor, which are those of the entry. The rest of what the helper needs, `runtime()` and `makeProfile`, is public.

Lifetime needs some care, as it always does with coroutines. The helper takes the recorder as a `std::shared_ptr` by value and receives `self`, so the recorder stays alive in the helper's frame as well as in the caller's. The space list, the request and the polling task are by-value parameters too, so they live in the frame and nothing dangles across the two awaits. The windows are still copied into `request.liveWindows`, because the registry needs them afterwards, and the originals are moved out only after `makeProfile` has succeeded.

The wording has to differ between the two cases. Telling someone in the layout panel to record the workspace again would be wrong, since no workspace has been recorded there. I use a small enum, `PolledOutcome`, to choose between the existing text and one that speaks of layouts. Each text stays a literal inside its own `localizedFormat` call, which follows the present style. The layout sentence is new, so it probably has no translation yet and would appear in English until one is added.

The text for a recorded workspace and its log line stay exactly as they are, and so does joining the names as "A, B". Several names still share the singular "its windows", which reads a little oddly. It is a matter of wording and has nothing to do with which applications are named, so I leave it alone.

`tellUnresponsiveApplications` has to stay, because `recordUpdate` calls it after its own recording. It becomes a thin call that passes the runtime's current names to the shared message function, so a re-recording behaves as it does today. Its comment speaks of both callers, and that stops being true once `recordProfile` shows its own names, so the comment has to change too.

The moment of the message also matters. In `recordProfile` it still comes after `setProfiles` and `replaceWindowIDs`, so the recording is complete before anyone has to answer an alert. In `captureLayouts` it comes after `reconcile` and before the bindings are returned. The standalone provider's alert is modal and answered before it returns, so the panel would probably receive its layouts only once the alert is dismissed. I find that acceptable, because the person then knows about the gap before working with the layouts.

Some cases should remain silent. When permission is refused the helper returns nothing before it reads any names, and when `makeProfile` returns nothing the names are dropped with it. In both cases there is no recording to qualify, and a message about missing windows would only confuse. An empty list of names shows nothing and logs nothing, for workspaces and for layouts alike.

A test should use a runtime double whose `unresponsiveApplications` changes while open arguments are being captured. It would start with Editor, switch to an empty list during `makeProfile`, and expect the workspace message to name Editor; a second case would switch to Viewer and expect Editor again. For `captureLayouts`, one case with a hung application should expect a single message about layouts together with the returned bindings. Another, in which every application answers, should expect no message. A refused permission with a hung application should give an empty result and no message from either entry.

@@ -3,8 +3,8 @@
  * profile is to be replaced. A recording first obtains permission and one poll of the live
  * windows, lets `makeProfile` turn that poll into bindings, and only then touches the store and
  * the window ID registry. `captureLayouts` follows the same path but hands the bindings back
- * without storing a profile. The store is held weakly, so its loss ends the work with an empty
- * result.
+ * without storing a profile. Both end by naming the applications that did not answer during their
+ * own poll. The store is held weakly, so its loss ends the work with an empty result.
  */
 #include "Workspace/Recorder/WorkspaceRecorder.hpp"
 #include "Workspace/Restore/WorkspaceRuntime.hpp"
@@ -19,6 +19,40 @@
 
 namespace {
 
+// A recording together with what its own poll found: the windows it was made from and the names of
+// the applications that did not answer while they were read.
+struct PolledRecording {
+    WorkspaceRecorder::Recording recording;
+    std::vector<AXLiveWindowSnapshot> windows;
+    std::vector<std::string> unresponsiveApplications;
+};
+
+// The path every entry here shares: awaits `polling`, then turns its windows into bindings. Empty
+// when permission is refused or `makeProfile` gives nothing. The windows, the layout error and the
+// capture of open arguments are set here; the caller fills in the rest of `request`.
+Task<std::optional<PolledRecording>>
+recordPolledWindows(std::shared_ptr<WorkspaceRecorder> recorder,
+                    Task<std::optional<WorkspaceRuntime::RecordingPoll>> polling,
+                    std::vector<std::string> spaceUUIDs, WorkspaceRecorder::ProfileRecording request) {
+    auto permitted = co_await std::move(polling);
+    if (!permitted) {
+        co_return std::nullopt;
+    }
+    // Read before the next suspension: the runtime only knows the names of the last poll, and
+    // another one may run while the open arguments are captured.
+    auto unresponsive = recorder->runtime()->unresponsiveApplications();
+    // Copied rather than moved: the registry needs the same windows again afterwards.
+    request.liveWindows = permitted->windows;
+    request.layoutError = permitted->layoutError;
+    request.capturesOpenArgs = true;
+    auto making = recorder->makeProfile(std::move(spaceUUIDs), std::move(request));
+    auto recorded = co_await std::move(making);
+    if (!recorded) {
+        co_return std::nullopt;
+    }
+    co_return PolledRecording{std::move(*recorded), std::move(permitted->windows), std::move(unresponsive)};
+}
+
 // Every display trimmed to the desktops some layout is bound to (see `trimTargetDisplay`).
 std::vector<TargetDisplay> displaysTrimmedToBoundDesktops(const WorkspaceProfile& profile) {
     std::set<Foundation::UUID> kept;
@@ -33,6 +67,34 @@
         }
     }
     return displays;
+}
+
+// What became of the polled windows, which decides the words of the message.
+enum class PolledOutcome { workspace, layouts };
+
+// Called once the work is finished, so the message adds to it and does not stop it. Names A and B
+// are shown as "A, B"; without names nothing is shown.
+void showUnresponsiveApplications(const std::vector<std::string>& names, PolledOutcome outcome) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (outcome == PolledOutcome::layouts) {
+        CoreSupport::Logger::warning("Layouts captured while applications did not respond:", list);
+        WorkspaceEnvironment::showMessage(Foundation::localizedFormat(
+            "%@ did not respond while the layouts were captured, so its windows may be missing from the layouts or "
+            "incomplete. Capture the layouts again once it responds.",
+            {list}));
+        return;
+    }
+    CoreSupport::Logger::warning("Workspace recorded while applications did not respond:", list);
+    WorkspaceEnvironment::showMessage(Foundation::localizedFormat(
+        "%@ did not respond while the workspace was recorded, so its windows may be missing from the workspace or "
+        "incomplete. Record the workspace again once it responds.",
+        {list}));
 }
 
 } // namespace
@@ -70,28 +132,17 @@
     }
 
     auto polling = permittedPoll();
-    auto permitted = co_await std::move(polling);
-    if (!permitted) {
-        co_return std::nullopt;
-    }
-    auto& poll = *permitted;
-
     ProfileRecording request;
     request.name = std::move(name);
     request.sfsymbol = std::move(sfsymbol);
     request.symbolColor = std::move(symbolColor);
-    // Copied rather than moved: the registry needs the same windows again once the profile is in
-    // the store.
-    request.liveWindows = poll.windows;
-    request.layoutError = poll.layoutError;
-    request.capturesOpenArgs = true;
-    auto recording = makeProfile(std::move(spaceUUIDs), std::move(request));
+    auto recording = recordPolledWindows(self, std::move(polling), std::move(spaceUUIDs), std::move(request));
     auto recorded = co_await std::move(recording);
     if (!recorded) {
         co_return std::nullopt;
     }
 
-    auto& profile = recorded->profile;
+    auto& profile = recorded->recording.profile;
     profile.restoreMode = restoreMode;
     // Has to follow `makeProfile`, which fills both the displays and the relationships read here.
     profile.displays = displaysTrimmedToBoundDesktops(profile);
@@ -108,28 +159,15 @@
     store->setProfiles(std::move(profiles), true, false);
     // Ties each snapshot identifier to its live window ID under this profile. `recordUpdate` later
     // looks these up to find the successor of a saved window.
-    windowIDRegistry_->replaceWindowIDs(profile.id, recorded->mappingsBySnapshotUUID, poll.windows);
-    tellUnresponsiveApplications();
+    windowIDRegistry_->replaceWindowIDs(profile.id, recorded->recording.mappingsBySnapshotUUID, recorded->windows);
+    showUnresponsiveApplications(recorded->unresponsiveApplications, PolledOutcome::workspace);
     co_return profile;
 }
 
-// Both callers get here only after handing the profile to the store, so the message adds to a
-// finished recording and does not stop it. Names A and B are shown as "A, B"; without names
-// nothing is shown.
+// For `recordUpdate`, after it has handed the profile to the store. Names the applications of the
+// last poll the runtime ran, whoever asked for it.
 void WorkspaceRecorder::tellUnresponsiveApplications() const {
-    auto names = runtime_->unresponsiveApplications();
-    if (names.empty()) {
-        return;
-    }
-    std::string list;
-    for (const auto& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    CoreSupport::Logger::warning("Workspace recorded while applications did not respond:", list);
-    WorkspaceEnvironment::showMessage(Foundation::localizedFormat(
-        "%@ did not respond while the workspace was recorded, so its windows may be missing from the workspace or "
-        "incomplete. Record the workspace again once it responds.",
-        {list}));
+    showUnresponsiveApplications(runtime_->unresponsiveApplications(), PolledOutcome::workspace);
 }
 
 // One Space is recorded as a list of one, in partial mode. When `replacing` is set that mode has
@@ -146,7 +184,8 @@
 }
 
 // Live windows whose snapshot identifier is in `excludingSnapshotUUIDs` get a fresh one, so the
-// layouts can stand beside windows that already use those identifiers.
+// layouts can stand beside windows that already use those identifiers. Applications that did not
+// answer the poll are named to the user before the layouts are handed back.
 Task<std::optional<WorkspaceRecorder::CapturedLayouts>>
 WorkspaceRecorder::captureLayouts(std::vector<std::string> spaceUUIDs,
                                   std::set<Foundation::UUID> excludingSnapshotUUIDs) {
@@ -155,26 +194,19 @@
         co_return std::nullopt;
     }
     auto polling = permittedPoll();
-    auto permitted = co_await std::move(polling);
-    if (!permitted) {
-        co_return std::nullopt;
-    }
-    auto& poll = *permitted;
-
     ProfileRecording request;
-    request.liveWindows = poll.windows;
-    request.layoutError = poll.layoutError;
-    request.capturesOpenArgs = true;
     request.excludingSnapshotUUIDs = std::move(excludingSnapshotUUIDs);
-    auto recording = makeProfile(std::move(spaceUUIDs), std::move(request));
+    auto recording = recordPolledWindows(self, std::move(polling), std::move(spaceUUIDs), std::move(request));
     auto recorded = co_await std::move(recording);
     if (!recorded) {
         co_return std::nullopt;
     }
     // No profile identifier exists to file the mappings under, so they go back to the caller and
     // the registry is only given the polled windows.
-    windowIDRegistry_->reconcile(poll.windows);
-    co_return CapturedLayouts{std::move(recorded->profile.bindings), std::move(recorded->mappingsBySnapshotUUID)};
+    windowIDRegistry_->reconcile(recorded->windows);
+    showUnresponsiveApplications(recorded->unresponsiveApplications, PolledOutcome::layouts);
+    co_return CapturedLayouts{std::move(recorded->recording.profile.bindings),
+                              std::move(recorded->recording.mappingsBySnapshotUUID)};
 }
 
 } // namespace Workspace
